The Graphviz picture test checks that the automaton's reactions appear in the drawing, but it hardly checks the opposite direction. An edge that no reachable situation and input vector follows goes unnoticed, as does an edge that touches an undeclared node, a node line that repeats an id, or an earlier second node marked as initial. A reader of such a picture would see behaviour that the automaton does not have. The test should fail on these faults and say which node or edge is at fault. Small hand-written drawings should pin down what counts as a fault.

The search in `check_graph` starts from the automaton. It takes a reachable situation and an input vector, looks for the edges that leave the situation's node and whose condition evaluates to 1, and counts them in `matches`. That proves that what the automaton does is drawn. It proves much less about the reverse, namely that what is drawn is something the automaton does.

The clearest gap is an edge that never matches. In the loop over `g.edges`, an edge with another source or with a condition that is not 1 simply hits `continue`. If this happens for all situations and vectors, the edge contributes to no count and to no expectation beyond the one that its condition parses. Its target and its impulse actions are then never compared with anything, however wrong they are.

Take a drawing with a correct edge `s0 -> s1` under `x`, and a stray edge `s1 -> s7` under a condition that no vector satisfies. Under the present lines the stray edge is skipped each time, and the final comparison of `found.size()` with `g.nodes.size()` does not see `s7`, because only node lines fill `g.nodes`. Graphviz, however, draws a bare node for an undeclared id, so the rendered picture shows one node and one edge too many.

The parser hides two more faults. `g.nodes[id] = ...` overwrites an earlier entry, so two lines for `s1` leave a single entry and the node count still agrees. `g.initial_node = id` also overwrites, so if `s0` and then `s1` carry `peripheries=2`, only `s1` is remembered. When the wrong node comes first and the right one last, the comparison with the initial situation succeeds although two nodes are doubled.

The comparison of the initial node has a smaller weakness as well. `node_of[...]` gives an empty string for a situation without a node, and `initial_node` is empty when no line carries the attribute. Those two absences compare equal at that point. Other expectations probably catch such a drawing later, but this one should not be satisfied by it.

The remedy for the initial mark is to keep the ids in a list, `initial_nodes`, and to compare the whole list with a list that holds exactly the node of the initial situation. Two marked nodes then give two elements against one, and no marked node gives zero against one. This replaces the old comparison with a stricter one, so nothing that it rejected becomes acceptable.

For repeated node lines I record the id in `repeated_nodes` when `g.nodes` already has it, and I leave the assignment as it is, so the last label still wins. Making the parser itself fail would be an alternative, but `parse_dot` only reads text and reports nothing today. I prefer that it collects what it saw and that the judgement is made in one place.

For the edges, `check_graph` gets a `followed` flag per edge, set where `matches` is incremented. The flag needs no further evaluation of a condition, because the search already visits the pairs of situation and vector that matter. I set it before the test on `covered`. An edge that matches an uncovered vector is already an error through the comment's requirement that there be none, and calling it unfollowed as well would be false.

I considered testing instead whether each condition is the constant 0. This would miss an edge with a satisfiable condition that leaves an undeclared or unreachable node, while the flag covers both cases. Another idea is to demand a fixed number of edges, but nothing in these lines says how many edges may join the same two nodes, so I make no such demand.

The judgement goes into a function of its own, `surplus_of`, which takes the parsed graph and the flags and returns one text per fault. It needs no automaton, and that is the reason for separating it: the rules can be tried on a few lines of dot text. Returning texts rather than raising expectations inside also means that a faulty drawing can be tested without making the test itself fail.

In `check_graph` the returned list is compared with an empty one after the search has ended, when the flags are final. A failure prints the offending ids, and `where` is appended as it is for the neighbouring expectations. The comparison of situations with nodes stays, since an unreachable but properly declared node is its business and not that of the new function.

The two new tests use fixed text. The sound drawing has `s0` doubled, `s1` with the label lines `{b}` and `lamp if x`, and two edges. It should parse to one initial node, to the impulses `go` and `stop` on the first edge and to none on the second, and with both edges followed the list of faults is empty. With the second flag false, the list is exactly `edge s1 -> s0 under not x is never followed`.

The faulty drawing marks both `s0` and `s1`, writes `s1` twice and has an edge from `s1` to `s7`. The present parser would keep just `s1` as initial and notice nothing else. With the new lines `initial_nodes` holds `s0` and `s1`, and the faults are, in order, `node s1 is drawn again`, `edge s1 -> s7: s7 is no node` and `edge s1 -> s7 under y is never followed`. Pinning the order is safe because it follows the order of the text.

The stricter expectations should hold for the program as it stands. The contract of `DOT_put` promises one node per reachable situation, the initial one doubled, and one edge per evolution under a condition on the inputs. An edge that nothing follows is no evolution, and a second line for a node is not one node per situation. The charts in the existing test still have to confirm this when it runs, and the additional cost there is one flag per edge and one pass over the edges.

@@ -31,9 +31,10 @@
     // Node id -> its label's lines: the situation, then continuous actions.
     std::map<std::string, std::vector<std::string>> nodes;
     std::vector<dot_edge> edges;
-    // Id of the node drawn with peripheries=2; it stays empty if no node line carries that
-    // attribute.
-    std::string initial_node;
+    // Ids of the nodes drawn with peripheries=2, in text order; a sound drawing has exactly one.
+    std::vector<std::string> initial_nodes;
+    // Ids met again on a node line after their first one; nodes keeps the label of the last line.
+    std::vector<std::string> repeated_nodes;
 };
 
 // Returns the text between `label="` (7 characters, hence the +7) and the next double quote, e.g.
@@ -76,9 +77,11 @@
             const std::string id = t.substr(0, t.find(' '));
             // The label's line breaks are the two characters backslash and n in the dot source,
             // not a newline, so the split is on that escape.
+            if (g.nodes.count(id))
+                g.repeated_nodes.push_back(id);
             g.nodes[id] = split(label_of(t), "\\n");
             if (t.find("peripheries=2") != std::string::npos)
-                g.initial_node = id;
+                g.initial_nodes.push_back(id);
             continue;
         }
         dot_edge e;
@@ -109,6 +112,27 @@
     return label + "}";
 }
 
+// What the drawing shows beyond the automaton, one text per fault, none for a sound drawing: a
+// node drawn on more than one line, an edge with an end that no node line declares (Graphviz
+// draws a bare node for it), and an edge that was never followed. followed[k] belongs to
+// g.edges[k].
+std::vector<std::string> surplus_of(const dot_graph& g, const std::vector<bool>& followed)
+{
+    std::vector<std::string> surplus;
+    for (const std::string& id : g.repeated_nodes)
+        surplus.push_back("node " + id + " is drawn again");
+    for (size_t k = 0; k < g.edges.size(); ++k) {
+        const dot_edge& e = g.edges[k];
+        const std::string edge = "edge " + e.from + " -> " + e.to;
+        for (const std::string& end : {e.from, e.to})
+            if (!g.nodes.count(end))
+                surplus.push_back(edge + ": " + end + " is no node");
+        if (!followed[k])
+            surplus.push_back(edge + " under " + e.cond + " is never followed");
+    }
+    return surplus;
+}
+
 // Checks the graph against the automaton; returns the number of
 // (situation, input vector) pairs checked.
 int check_graph(const FBA& fba, const dot_graph& g, const std::list<String>& impulses, const std::string& where)
@@ -130,8 +154,10 @@
     }
 
     std::vector<int> initial = fba_test::initial_state(fba);
-    // The node marked initial must be the node of the automaton's initial situation.
-    EXPECT_EQ(g.initial_node, node_of[situation_label(fba, initial)]) << where;
+    // The one node marked initial must be the node of the automaton's initial situation.
+    EXPECT_EQ(g.initial_nodes, std::vector<std::string>{node_of[situation_label(fba, initial)]}) << where;
+    // followed[k] becomes true once a reachable situation and an input vector match g.edges[k].
+    std::vector<bool> followed(g.edges.size(), false);
     // Breadth-first search over reachable situations; found holds every situation seen so far and
     // is searched linearly so each one is queued once.
     std::vector<std::vector<int>> found = {initial};
@@ -173,6 +199,7 @@
                 if (g.edges[k].from != node_of[from] || m->Bdd_eval_for_literal(conds[k], values.data()) != 1)
                     continue;
                 ++matches;
+                followed[k] = true;
                 // An uncovered vector still counts its matching edges, so the check after the loop
                 // can require that there be none.
                 if (!covered)
@@ -217,10 +244,52 @@
     // Every drawn node must be reachable: the number of situations found equals the number of
     // nodes.
     EXPECT_EQ(found.size(), g.nodes.size()) << where;
+    // The search is over, so an edge not followed by now shows an evolution that does not exist.
+    EXPECT_EQ(surplus_of(g, followed), std::vector<std::string>()) << where;
     return checked;
 }
 
 } // namespace
+
+// The reading of a drawing and the faults found in it, on hand-written dot text.
+TEST(FbaDot, SoundDrawingHasNoSurplus)
+{
+    const dot_graph g = parse_dot("digraph m {\n"
+                                  "    s0 [label=\"{a}\", peripheries=2];\n"
+                                  "    s1 [label=\"{b}\\nlamp if x\"];\n"
+                                  "    s0 -> s1 [label=\"x / go, stop\"];\n"
+                                  "    s1 -> s0 [label=\"not x\"];\n"
+                                  "}\n");
+    EXPECT_EQ(g.nodes.size(), 2u);
+    EXPECT_EQ(g.nodes.at("s1"), (std::vector<std::string>{"{b}", "lamp if x"}));
+    EXPECT_EQ(g.initial_nodes, std::vector<std::string>{"s0"});
+    ASSERT_EQ(g.edges.size(), 2u);
+    EXPECT_EQ(g.edges[0].cond, "x");
+    EXPECT_EQ(g.edges[0].impulses, (std::vector<std::string>{"go", "stop"}));
+    EXPECT_EQ(g.edges[1].cond, "not x");
+    EXPECT_TRUE(g.edges[1].impulses.empty());
+    EXPECT_TRUE(surplus_of(g, {true, true}).empty());
+    // The same drawing is at fault when nothing follows its second edge.
+    EXPECT_EQ(surplus_of(g, {true, false}),
+              std::vector<std::string>{"edge s1 -> s0 under not x is never followed"});
+}
+
+TEST(FbaDot, SurplusOfADrawingIsNamed)
+{
+    const dot_graph g = parse_dot("digraph m {\n"
+                                  "    s0 [label=\"{a}\", peripheries=2];\n"
+                                  "    s1 [label=\"{b}\", peripheries=2];\n"
+                                  "    s1 [label=\"{b}\"];\n"
+                                  "    s0 -> s1 [label=\"x\"];\n"
+                                  "    s1 -> s7 [label=\"y\"];\n"
+                                  "}\n");
+    // Both marked nodes are kept, so check_graph can refuse the second one.
+    EXPECT_EQ(g.initial_nodes, (std::vector<std::string>{"s0", "s1"}));
+    ASSERT_EQ(g.edges.size(), 2u);
+    const std::vector<std::string> expected = {"node s1 is drawn again", "edge s1 -> s7: s7 is no node",
+                                               "edge s1 -> s7 under y is never followed"};
+    EXPECT_EQ(surplus_of(g, {true, false}), expected);
+}
 
 TEST(FbaDot, EdgesFollowTheAutomaton)
 {
